A live start that is refused because of its own arguments still changes the camera. With a missing callback, a missing saturation table or a caller's ring whose buffers are too small, the window and shutter are sent first, and the preset's shutter may be clamped, before the call answers that it cannot start. A refused start should leave camera settings and preset as they were, for the plain, event and callback starts alike. Result codes stay the same, except that a bad argument is now reported even when programming the window or shutter would also have failed.

All the live starts do the same two kinds of work. They check what the caller passed, and they program the camera window and the shutter through programWindowAndShutter. At present these two are interleaved. The event start rejects an empty hFrameEvent before it programs the camera, but the remaining argument checks come after programWindowAndShutter has already succeeded.

In startExtended that applies to the null callback, the null pSaturationTable, the stream sizes that cannot be computed and the ring without room. In liveVideoStart it applies to the null pSaturationTable. In each of these cases the camera has received its new window and shutter, and only then does the caller learn that no stream starts. The refusal depends only on the arguments and on the device's tables, so nothing the camera answers is needed to reach it.

There are two lasting effects. The camera keeps settings for a stream that never runs. In addition, programWindowAndShutter writes a clamped shutter back into the working preset, so a call that fails on a null pointer can change a value that may later be saved. There is also a delay, because every value goes out with the command channel's pause. With four window values and the shutter, that is probably around half a second spent before a refusal.

Take a callback start with a null callback, a preset shutter of 900 and a shutter maximum of 480. Under the present lines the window is sent, the preset's shutter becomes 480, 480 is sent, and then the call returns LINKWELL_START_INVALID, which is 2. With the checks first, the call returns the same 2, the preset still holds 900 and no set-value command goes out.

The second example shows the one result that differs. If the callback is null and the camera also refuses the window, today's answer is LINKWELL_START_FAILED, 0, because programming is tried first. Afterwards the answer is 2, because the argument is examined before the camera is programmed. I think this is the better answer, since the caller's mistake is the same whatever state the camera is in, and it follows directly from the order that is wanted.

The smallest fix would be to move only the two null checks upwards. That would leave the ring case as it is, and the ring is the most likely of these mistakes: a caller enlarges the scan area and forgets to enlarge the buffers. The ring check needs the transfer size, which needs Width, Height, BytesPerPixel and PixelCode in the read parameters. So takeFormat has to run before the programming as well. It only copies from the device's tables, so it can safely run earlier.

Moving takeFormat has a side effect that I want to control. It also clears the stop request, and today that happens after the camera is programmed. If the clearing happened only at the earlier point, a request set while the commands go out would be treated differently from today. I therefore clear bStopRequest again once programming has succeeded, so the moment from which a stop request counts does not move.

The saturation needs similar care. SatCoefficient is shared with the caller's threads, and the preset's saturation may change while the commands go out. At present it is read after the programming. I keep it there and do not take it together with the format, so the stream starts with the value that is current at launch. No argument check depends on it.

This gives every start the same closing sequence: program the window and shutter, take the saturation, clear the stop request, launch. I put it in one helper, programAndLaunch, so that the order is stated once and a later start cannot easily get it wrong. The extended starts trace a failed SetCameraWindow and the plain start does not, so the helper takes an optional caller name for the trace, following the convention statusRefusal already has.

The format step is shared too. Both paths call takeFormat and then double Width when PixelCode is kUyvyCode. A small takeStreamFormat holds that pair. The calculation of FramesPerTransfer stays separate in each path, because the two are not the same: the extended one multiplies the undoubled scan width by BytesPerPixel, and the plain one uses the transferred width alone. Merging them would change transfer sizes, which nobody is asking for.

The ring check currently returns a three-valued enum, which a switch turns into bDirectBuffer and a failure. Since the caller only has to know whether the start may go on, takeRing can store DirectBuffers and bDirectBuffer itself and return a bool. A ring that is unreadable, or that names 0 or more than 32 buffers, still selects the internal buffers and is still not an error. Only a ring with a valid count and a buffer without room causes a refusal.

The order among the argument checks has to stay as it is, because the result codes differ. In the extended starts a missing event or callback gives 2 and comes before a missing table, which gives 0. In the plain start a missing table gives 2. The check that another stream already holds the device also stays ahead of all of them, so a second start on a running device still answers LINKWELL_STARTED and touches nothing. Each of these refusals happens while the StreamClaim is held, so its destructor releases the device as before.

The trace output shifts slightly. The texts are unchanged, but the ring messages now appear before a possible SetCameraWindow failure, and a null callback is refused before the ImgWidth line is written. A refused start may still leave new values in the read parameters, as it does today. That is harmless, because no thread is launched from them and the next start fills in its own.

A test should count the set-value commands that a simulated camera receives. A null callback, a null saturation table through each of the three entry points, and a ring with one buffer that is too small should each produce none, keep the preset's shutter above the maximum, and return their present codes. Each should then be followed by a correct start that succeeds, which shows that the device was released. A valid start with a shutter above the maximum should still send the clamped value and write it back. One more case should combine a null callback with a refused window and expect 2.

@@ -1,5 +1,7 @@
 // Starting and stopping live video: the plain start announced by window messages, the start announced
-// by an event of the caller, and the start that calls a function of the caller.
+// by an event of the caller, and the start that calls a function of the caller. Every start checks its
+// arguments against the device's tables first and programs the camera last, so that a start refused for
+// its arguments leaves the camera's settings and the preset as they were.
 
 #include "camera_status.h"
 #include "device_state.h"
@@ -39,6 +41,15 @@
     return sendValue(index, kCmdSetValue, kShutterId, shutter);
 }
 
+// Takes the current format with the width of a transferred line (doubled for UYVY). Reads the device's
+// tables only; nothing is sent to the camera.
+void takeStreamFormat(ReadParameters& read, const DeviceState& device, int index) {
+    takeFormat(read, device, index);
+    if (read.PixelCode == kUyvyCode) {
+        read.Width *= 2;
+    }
+}
+
 // Starts the thread with the device's thread-end event reset and hands the claimed device over to it;
 // the claim releases the device when no thread can be had.
 int32_t launch(StreamClaim& claim, ReadParameters& read, int index) {
@@ -59,24 +70,43 @@
     return LINKWELL_STARTED;
 }
 
-// The caller's ring, when it describes 1 to 32 buffers: every buffer must have room for a transfer.
-enum class Ring { Internal, Direct, NoRoom };
-Ring checkRing(const DirectBufferRing* ring, std::uint32_t transferBytes, const char* caller, int index,
-               const ReadParameters& read) {
+// The end of every start, once its arguments are accepted and its read parameters filled: programs the
+// camera and launches the thread. With `traceCaller` a refused window or shutter is traced.
+int32_t programAndLaunch(StreamClaim& claim, DeviceState& device, int index, const char* traceCaller) {
+    if (!programWindowAndShutter(index, device)) {
+        if (traceCaller != nullptr) {
+            platform::trace("%s: SetCameraWindow failed  \r\n", traceCaller);
+        }
+        return LINKWELL_START_FAILED;
+    }
+    // The caller's other threads may change these two while the commands go out: they are settled here.
+    ReadParameters& read = device.read;
+    read.SatCoefficient = presetSaturation(device);
+    read.bStopRequest = false;
+    return launch(claim, read, index);
+}
+
+// Takes the caller's ring when it describes 1 to 32 buffers, else chooses the internal buffers. False
+// when a buffer of such a ring has no room for a transfer.
+bool takeRing(ReadParameters& read, DirectBufferRing* ring, std::uint32_t transferBytes, const char* caller,
+              int index) {
+    read.DirectBuffers = ring;
+    read.bDirectBuffer = false;
     if (!platform::isReadableRange(ring, sizeof(DirectBufferRing)) || ring->nBuffers == 0 ||
         ring->nBuffers > LINKWELL_MAX_DIRECT_BUFFERS) {
         platform::trace("%s: bDirectBuffer mode is not set  \r\n", caller);
-        return Ring::Internal;
+        return true;
     }
     if (std::uint32_t i = firstRingBufferWithoutRoom(*ring, transferBytes); i < ring->nBuffers) {
         platform::trace(
             "%s: Device %d Not enough room for the ImgWidth = %d, ImgHeight = %d  at the "
             "pLiveVideoParamEx->pDirectBuffer[%d]\r\n",
             caller, index, read.Width, read.Height, i);
-        return Ring::NoRoom;
+        return false;
     }
     platform::trace("%s: bDirectBuffer mode is set  \r\n", caller);
-    return Ring::Direct;
+    read.bDirectBuffer = true;
+    return true;
 }
 
 // The event and callback starts share everything but their announcement.
@@ -100,53 +130,34 @@
     if (!claim.held()) {
         return LINKWELL_STARTED;
     }
-    if (eventMode && param->hFrameEvent == 0) {
-        return LINKWELL_START_INVALID;
+    if (eventMode ? param->hFrameEvent == 0 : callback == nullptr) {
+        return LINKWELL_START_INVALID;  // the frames could not be announced
     }
     platform::trace("%s: ImgWidth = %d, ImgHeight = %d  \r\n", caller, device.scanArea.Width,
                     device.scanArea.Height);
-    if (!programWindowAndShutter(*index, device)) {
-        platform::trace("%s: SetCameraWindow failed  \r\n", caller);
-        return LINKWELL_START_FAILED;
-    }
-    if (!eventMode && callback == nullptr) {
-        return LINKWELL_START_INVALID;
-    }
-    takeFormat(read, device, *index);
-    read.SatCoefficient = presetSaturation(device);
+    read.SaturationTable = param->pSaturationTable;
+    if (read.SaturationTable == nullptr) {
+        return LINKWELL_START_FAILED;
+    }
+    takeStreamFormat(read, device, *index);
+    read.FramesPerTransfer =
+        framesPerTransfer(std::uint64_t{device.scanArea.Width} * read.Height * read.BytesPerPixel);
+    const auto sizes =
+        streamSizes(read.Width, read.Height, read.BytesPerPixel, read.FramesPerTransfer, read.PixelCode);
+    if (!sizes) {
+        return LINKWELL_START_FAILED;  // no buffer can hold such a transfer
+    }
+    if (!takeRing(read, param->pDirectBuffers, sizes->transfer, caller, *index)) {
+        return LINKWELL_START_FAILED;
+    }
+    read.Destination = param->pDestination;
+    read.FramePointerSlot = param->pFramePointerSlot;
     read.Mode = eventMode ? NotifyMode::Event : NotifyMode::Callback;
     read.hFrameEvent = eventMode ? param->hFrameEvent : 0;
     read.Callback = eventMode ? nullptr : callback;
     read.CallbackUser = eventMode ? 0 : userValue;
     read.CallbackContext = name;
-    if (read.PixelCode == kUyvyCode) {
-        read.Width *= 2;
-    }
-    read.FramesPerTransfer =
-        framesPerTransfer(std::uint64_t{device.scanArea.Width} * read.Height * read.BytesPerPixel);
-    read.SaturationTable = param->pSaturationTable;
-    if (read.SaturationTable == nullptr) {
-        return LINKWELL_START_FAILED;
-    }
-    read.Destination = param->pDestination;
-    read.DirectBuffers = param->pDirectBuffers;
-    read.FramePointerSlot = param->pFramePointerSlot;
-    const auto sizes =
-        streamSizes(read.Width, read.Height, read.BytesPerPixel, read.FramesPerTransfer, read.PixelCode);
-    if (!sizes) {
-        return LINKWELL_START_FAILED;  // no buffer can hold such a transfer
-    }
-    switch (checkRing(param->pDirectBuffers, sizes->transfer, caller, *index, read)) {
-        case Ring::NoRoom:
-            return LINKWELL_START_FAILED;
-        case Ring::Direct:
-            read.bDirectBuffer = true;
-            break;
-        case Ring::Internal:
-            read.bDirectBuffer = false;
-            break;
-    }
-    return launch(claim, read, *index);
+    return programAndLaunch(claim, device, *index, caller);
 }
 
 }  // namespace
@@ -168,25 +179,18 @@
     if (!claim.held()) {
         return LINKWELL_STARTED;  // a thread runs already: nothing is touched
     }
-    if (!programWindowAndShutter(*index, device)) {
-        return LINKWELL_START_FAILED;
-    }
-    takeFormat(read, device, *index);
-    read.SatCoefficient = presetSaturation(device);
-    if (read.PixelCode == kUyvyCode) {
-        read.Width *= 2;
-    }
     read.SaturationTable = pParam->pSaturationTable;
     if (read.SaturationTable == nullptr) {
         return LINKWELL_START_INVALID;
     }
+    takeStreamFormat(read, device, *index);
     read.FramesPerTransfer = framesPerTransfer(std::uint64_t{read.Width} * read.Height);
     read.hNotifyWnd = pParam->hNotifyWnd;
     read.Destination = pParam->pDestination;
     read.FramePointerSlot = nullptr;
     read.Mode = NotifyMode::Message;
     read.bDirectBuffer = false;
-    return launch(claim, read, *index);
+    return programAndLaunch(claim, device, *index, nullptr);
 }
 
 std::int32_t liveVideoStop(const char* szCameraName) {
